When the optimised path lays the flame layer over a source picture, each of the two lanes gets a fixed half of the pixels. The halves are equal in size but not in cost: pixels over an opaque picture are blended several at a time, and the others are not. The helper may also start late. Either way one lane finishes early and idles while the frame waits for the other. The lanes should stay busy until the laying over is nearly finished, however the work is spread across the picture. The resulting bytes must stay exactly the same.

The `layOver` entry of `optimisedKernels` calls `workspace.lanes.run` and gives each lane one contiguous run of pixels, from `pixels * lane / laneCount` to `pixels * (lane + 1) / laneCount`. Both bounds are settled before any blending happens. With two lanes, each run is half of the picture, and `run` returns only when both are done. The frame therefore takes as long as the slower half.

The halves can differ in cost because of `layRowOver`. Its declaration says that it blends four pixels at a time, or eight with AVX2, where all the pixels below are opaque. Elsewhere it presumably falls back to `layPixelOver`, whose branch for a transparent pixel below divides by a variable total instead of the constant 255. A source that is opaque at one end and partly transparent at the other therefore gives one lane cheap pixels and the other lane expensive ones. The helper also sleeps between jobs, so it can begin its half after the calling lane has already started, and nothing lets the calling lane make up for that.

I want the lanes to take work as they become free. The disc drawing on this path already works this way: `drawDiscBands` has the lanes take the next band from a shared atomic counter until none is left. Using the same scheme here keeps to an idea that the code base already has. The alternative is to look through the source's alpha first and move the split point accordingly, but that adds a pass over the whole picture and still does nothing about a helper that wakes late.

The block size is a compromise. A block should be large enough that taking it from the counter costs almost nothing beside blending it, and small enough that the wait for the last block is short. I choose 4096 pixels, which is 16 KiB of each picture. It is also a multiple of eight, so a full block divides evenly into the four-pixel and eight-pixel groups. I have not measured this value, so it deserves a timing check on real frame sizes.

Take a 1920 × 1080 frame without padding, which has 2,073,600 pixels. At present lane 0 gets pixels 0 to 1,036,799 and lane 1 gets the rest. If pixels in the second half cost four times as much as those in the first, which is only an assumption for illustration, lane 0 is idle for three quarters of the time the stage takes. With blocks there are 507 of them: 506 full ones and a last one of 1024 pixels. The lane that finishes cheap blocks simply takes more, and near the end a lane waits for at most about one block.

The other end of the scale is a picture of 10 pixels on two lanes. Today lane 0 blends pixels 0 to 4 and lane 1 blends pixels 5 to 9. With blocks there is a single block of 10 pixels, so whichever lane comes first blends them all and the other finds nothing to do. That is fine for so little work, and the bytes are the same because each pixel's result depends only on that pixel in the two pictures. An empty destination gives zero blocks, and `layRowOver` is not called at all.

The contract of `Lanes::run` still holds. `fetch_add` gives each block number to exactly one lane, so no two lanes write the same bytes. If the lanes run in turn instead of at once, the first lane takes every block and the second returns immediately. Relaxed ordering is enough for the counter because it carries nothing except the block number, and `run` itself waits for both lanes before the counter goes out of scope. A workspace with one lane walks the blocks in order, which costs only a few extra calls.

The sharing out is now too long to sit comfortably inside the table, so I move it into functions in the unnamed namespace and let the entry forward to them like the others do. The comment above the table says that every entry forwards to its stage, so it needs a word about `layOver`. The comment at the top of the file speaks of stamps, although the entries pass on only the lanes or the step pipeline, so I correct that as well. The signature in `StageKernels` does not change, and callers notice no difference apart from the timing.

A test should compare the entry with `layPixelOver` applied pixel by pixel, on one lane and on two. The useful sizes are 0, 1, 4095, 4096 and 4097 pixels and several blocks with a short last one, because mistakes in the rounding or in the last count would show there. The source should mix opaque, partly transparent and fully transparent pixels, with the opaque ones gathered at one end in at least one case. Such a test pins the bytes; the better balance between the lanes can only be confirmed by timing.

@@ -1,5 +1,6 @@
 // The optimised path's kernel set: each entry the optimised stage, given the
-// lanes and stamps of the frame's workspace.
+// lanes or the step pipeline of the frame's workspace. How the lanes share
+// the laying of the flame layer over a picture is settled here too.
 
 #include "renderer/LayerOver.h"
 #include "renderer/StageKernels.h"
@@ -9,15 +10,52 @@
 #include "renderer/optimised/StepPipeline.h"
 #include "renderer/optimised/TransitionCutOut.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace torvik {
 
 namespace {
 
+// The pixels a lane takes at a time when one picture is laid over another:
+// 16 KiB of each picture, enough that taking a block costs next to nothing
+// beside blending it, and little enough that the wait for the last is short.
+constexpr std::size_t layOverBlockPixels = 4096;
+
+// Blocks of source laid under destination until none is left, each taken
+// from nextBlock; lanes at work at once share nextBlock. The last block may
+// be shorter than the others.
+void layBlocksOver(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source,
+                   std::atomic<std::size_t>& nextBlock)
+{
+    const std::size_t pixels = destination.size() / 4;
+    const std::size_t blocks = (pixels + layOverBlockPixels - 1) / layOverBlockPixels;
+    for (;;) {
+        // Relaxed, as the counter hands out numbers and nothing else.
+        const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks)
+            return;
+        const std::size_t first = block * layOverBlockPixels;
+        const std::size_t count = std::min(layOverBlockPixels, pixels - first);
+        layRowOver(destination.data() + 4 * first, source.data() + 4 * first, count);
+    }
+}
+
+// The whole of destination over source. Pixels over an opaque picture blend
+// faster than others, and the helper may wake late, so the lanes take blocks
+// as they come free instead of a fixed half each. Every block goes to one
+// lane only, so no two lanes write the same bytes.
+void layPictureOver(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source, optimised::Lanes& lanes)
+{
+    std::atomic<std::size_t> nextBlock{0};
+    lanes.run([&](int, int) { layBlocksOver(destination, source, nextBlock); });
+}
+
 // The lambdas capture nothing, so the table can be constexpr and each entry can become a plain
-// function pointer. Every entry forwards to its optimised stage and passes only the part of the
-// workspace that stage uses, which is the lanes, or the step pipeline for runSteps.
+// function pointer. Every entry forwards to its optimised stage (layOver to layPictureOver above)
+// and passes only the part of the workspace that stage uses, which is the lanes, or the step
+// pipeline for runSteps.
 constexpr StageKernels optimisedKernels{
     .maskOncePerFrame = true,
     .cutOutDestination =
@@ -51,17 +89,7 @@
         },
     .layOver =
         [](std::span<std::uint8_t> destination, std::span<const std::uint8_t> source, KernelWorkspace& workspace) {
-            // Each lane blends its own contiguous run of whole pixels, so no two lanes write the
-            // same bytes. Lane L takes pixels from pixels·L/laneCount up to
-            // pixels·(L+1)/laneCount, with the multiply done before the divide so the remainder is
-            // spread over the lanes. Example: 10 pixels over 3 lanes gives the runs [0,3), [3,6)
-            // and [6,10), which meet exactly and cover every pixel.
-            workspace.lanes.run([&](int lane, int laneCount) {
-                const std::size_t pixels = destination.size() / 4;
-                const std::size_t first = pixels * std::size_t(lane) / std::size_t(laneCount);
-                const std::size_t end = pixels * std::size_t(lane + 1) / std::size_t(laneCount);
-                layRowOver(destination.data() + 4 * first, source.data() + 4 * first, end - first);
-            });
+            layPictureOver(destination, source, workspace.lanes);
         },
 };
 
